Saving 24-bit RGB pixels as `.tga` or `.tif` is impossible today. `findFileFormat` knows both extensions, but their entries carry only 32-bit writers, so a caller holding RGB data has to build an RGBA copy first. Both extensions should accept RGB input, as a whole buffer and as page rows. A `.tif` written from RGB should hold RGB and record the given dpi. A `.tga` written from RGB should come out fully opaque and, like the existing 32-bit one, record no resolution. Output from the 32-bit writers must stay as it is.

The gap is in the table rows for `.tga` and `.tif`. Both have `nullptr` as the RGB buffer writer and an empty `{}` as the 24-bit page writer, while the 32-bit columns hold `tga32`, `tgaRows32`, `tif32` and `tifRows32`. A caller with RGB pixels gets a valid entry for either extension but no writer in it that accepts those pixels. Its only way forward is to expand the data to RGBA itself, which costs a second and larger buffer for the whole image.

The two formats need different treatment because their encoders differ. `startTiffRows` is declared to take RGB or RGBA, so the TIFF half only needs `params` called with 3 channels instead of 4, plus the same `Resolution::dpi(dpi)` that `tif32` uses. `startTgaRows` is declared as RGBA only, and it may return null for parameters it does not support. Passing it 3 channels would therefore probably just move the refusal from the table into the encoder.

For TGA I put a small adapter, `OpaqueRows`, in front of the RGBA encoder. It is itself a `RowEncoder`: it takes an RGB row, copies each pixel's three bytes into a row buffer of `width * 4` bytes and passes that buffer to the wrapped encoder. The buffer starts out filled with 255 and only the colour bytes are ever overwritten, so alpha stays 255 for every row. `startOpaqueTgaRows` has the same signature as the other start functions, so `encodeWithRows` can take it directly and the page writer can call it too.

I considered expanding the whole image inside `tga24` and then calling `tga32`. That would be shorter for the buffer case, but it allocates the full RGBA copy that callers should no longer need, and it does nothing for the page writer, which receives one row at a time. Teaching `startTgaRows` to write real 24-bit files would make them smaller, but that belongs in the codec. The price of the adapter is that a TGA made from RGB stores four bytes per pixel before any compression the encoder may apply.

Take a 2 x 1 image with the bytes 10, 20, 30, 40, 50, 60 at 300 dpi. Under the present table the `.tga` entry has a null `rgb24`, so there is nothing to call. With the new writer, the TGA encoder receives 10, 20, 30, 255, 40, 50, 60, 255 and an empty `Resolution`. For `.tif`, the same six bytes go to `startTiffRows` unexpanded, with 3 channels and a resolution of 300 per inch.

Failure handling has to survive the wrapping. `encodeRow` returns the result of the inner `writeRow`, so a failed inner row is latched in both objects. `complete` calls the inner `finish` first and only then looks at `rowsGood`, because the inner encoder has to release what it holds even when rows are missing. In that case the inner row count is short as well, so the inner encoder does not complete the file either. If `startTgaRows` returns null, `startOpaqueTgaRows` returns null before it constructs the adapter, so unsupported sizes are still refused and never reach the row allocation.

Callers will notice one thing: code that treats a null RGB writer as a refusal of `.tga` or `.tif` will now find a writer and produce a file. That is the purpose of the change, but any host or test that relies on the refusal still has to be checked. The RGBA functions keep their bodies and their places in the table. The new page writers have `bottomUp` false like the 32-bit ones, since only BMP rows arrive bottom row first.

A test should write a small RGB image with distinct rows through both `rgb24` and `page24.start` for each extension, then decode the result. It should expect the original colours, the original row order and an alpha of 255, with 300 dpi read back from the TIFF. For TGA, it should also finish a page encoder one row early and expect false, which pins down the adapter's `complete`.

@@ -8,6 +8,10 @@
 #include "media/file_formats.h"
 
 #include <strings.h>
+
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "imaging/codecs/metafile.h"
 
@@ -22,6 +26,35 @@
     p.channels = channels;
     p.res = res;
     return p;
+}
+
+// Takes RGB rows and passes them on as opaque RGBA to an encoder that accepts RGBA only.
+class OpaqueRows final : public RowEncoder {
+public:
+    OpaqueRows(std::unique_ptr<RowEncoder> rgba, int32_t w, int32_t h)
+        : RowEncoder(h), rgba_(std::move(rgba)), row_(static_cast<size_t>(w) * 4, 255) {}
+
+protected:
+    bool encodeRow(const uint8_t* rgb) override {
+        // Only the colour bytes are written, so every alpha byte keeps its initial 255.
+        for (size_t i = 0; i < row_.size(); i += 4, rgb += 3) std::memcpy(&row_[i], rgb, 3);
+        return rgba_->writeRow(row_.data());
+    }
+    // The wrapped encoder is finished in every case, so that it releases what it holds.
+    bool complete(bool rowsGood) override { return rgba_->finish() && rowsGood; }
+
+private:
+    std::unique_ptr<RowEncoder> rgba_;
+    std::vector<uint8_t> row_;
+};
+
+// Starts a TGA that is fed RGB rows; null when startTgaRows refuses the parameters.
+std::unique_ptr<RowEncoder> startOpaqueTgaRows(ByteSink& s, const EncodeParams& p) {
+    EncodeParams rgba = p;
+    rgba.channels = 4;
+    std::unique_ptr<RowEncoder> rows = startTgaRows(s, rgba);
+    if (!rows) return nullptr;
+    return std::make_unique<OpaqueRows>(std::move(rows), p.width, p.height);
 }
 
 // ---- Buffer writers ----
@@ -47,8 +80,14 @@
 bool psd24(const uint8_t* px, int32_t w, int32_t h, int32_t, ByteSink& s) { return encodePsd24(px, w, h, s); }
 bool emf24(const uint8_t* px, int32_t w, int32_t h, int32_t, ByteSink& s) { return encodeEmf24(px, w, h, s); }
 // TGA gets an empty Resolution whatever dpi is given.
+bool tga24(const uint8_t* px, int32_t w, int32_t h, int32_t, ByteSink& s) {
+    return encodeWithRows(startOpaqueTgaRows, false, px, params(w, h, 3, {}), s);
+}
 bool tga32(const uint8_t* px, int32_t w, int32_t h, int32_t, ByteSink& s) {
     return encodeWithRows(startTgaRows, false, px, params(w, h, 4, {}), s);
+}
+bool tif24(const uint8_t* px, int32_t w, int32_t h, int32_t dpi, ByteSink& s) {
+    return encodeWithRows(startTiffRows, false, px, params(w, h, 3, Resolution::dpi(dpi)), s);
 }
 bool tif32(const uint8_t* px, int32_t w, int32_t h, int32_t dpi, ByteSink& s) {
     return encodeWithRows(startTiffRows, false, px, params(w, h, 4, Resolution::dpi(dpi)), s);
@@ -71,9 +110,15 @@
     p.fullChroma = true;
     return startJpegRows(s, p);
 }
-// dpi is ignored here as well.
+// dpi is ignored for TGA here as well.
+std::unique_ptr<RowEncoder> tgaRows24(ByteSink& s, int32_t w, int32_t h, int32_t) {
+    return startOpaqueTgaRows(s, params(w, h, 3, {}));
+}
 std::unique_ptr<RowEncoder> tgaRows32(ByteSink& s, int32_t w, int32_t h, int32_t) {
     return startTgaRows(s, params(w, h, 4, {}));
+}
+std::unique_ptr<RowEncoder> tifRows24(ByteSink& s, int32_t w, int32_t h, int32_t dpi) {
+    return startTiffRows(s, params(w, h, 3, Resolution::dpi(dpi)));
 }
 std::unique_ptr<RowEncoder> tifRows32(ByteSink& s, int32_t w, int32_t h, int32_t dpi) {
     return startTiffRows(s, params(w, h, 4, Resolution::dpi(dpi)));
@@ -90,8 +135,8 @@
     {".pcx", pcx24, nullptr, {}, {}},
     {".psd", psd24, nullptr, {}, {}},
     {".wmf", emf24, nullptr, {}, {}},
-    {".tga", nullptr, tga32, {}, {tgaRows32, false}},
-    {".tif", nullptr, tif32, {}, {tifRows32, false}},
+    {".tga", tga24, tga32, {tgaRows24, false}, {tgaRows32, false}},
+    {".tif", tif24, tif32, {tifRows24, false}, {tifRows32, false}},
 };
 
 }  // namespace
